When a pixel check fails in a test that uses `SoftwareScene`, the frame disappears with the scene, and the developer has to guess from a colour or a count what was drawn. If the environment variable `SDL_TEST_FRAMES` names a directory, a scene destroyed after its test has failed should leave its frame there as a BMP image and print where it is. Without the variable, nothing should be written.

`SoftwareScene` draws into a surface in memory, and its destructor goes straight to releasing `_drawer` and the other members. Nothing there looks at whether the test passed, so the picture is lost in both cases. A failed check such as `EXPECT_TRUE(Near(scene.Pixel(25, 40), RED))` says that one pixel was wrong, but not whether the image was shifted, missing or covered by something else. The whole frame answers that at a glance.

The destructor is the right place to save it. A scene that is a fixture member is destroyed while googletest still has a current test, after the test body has run, so `HasFailure()` covers the body's checks. The destructor also runs when an `ASSERT_` returns early. Saving in `Draw` would come before the checks and could not know their outcome, and a separate method would have to be called by every test. The call has to come first in the destructor, because the surface is probably freed later in the same body. I make saving depend on an environment variable so that an ordinary run leaves no files behind, and an empty value counts as unset.

The file name needs some care. Parameterised tests have slashes in their names, which a path would read as directories, so I replace them with underscores. One test can also own more than one scene: some tests build a `local` scene of their own. A counter for the whole process therefore ends each name, and two frames from one run cannot overwrite each other. With `SDL_TEST_FRAMES=/tmp/frames`, a failing test `Cases/RadialTest.Fills/2` whose scene is the first one saved gives `/tmp/frames/Cases_RadialTest.Fills_2-1.bmp`. Today the same failure leaves no file. If that test passes, or the variable is not set, the helper returns before it touches the disk.

There are limits I accept. `HasFailure()` reports on the test up to that moment, so a local scene destroyed before the first failed check is not saved, while a scene destroyed after a failure is saved even if its own checks passed. I prefer a spare picture to tracking which scene each check looked at. A scene that lives outside any test has no current test info and is skipped, and so is a null surface. The directory is created when it is missing. That call takes an error code, because an exception must not leave a destructor; if the directory cannot be made, `SDL_SaveBMP` fails as well, and its error is printed instead of the success line. Neither outcome changes the test's result.

No existing check is affected, since the helper only reads the surface and runs when the scene is already on its way out. An automated test would need a test that really fails, because googletest's helpers for expected failures keep the failure away from the running test's result. I would check it by hand: break one colour expectation temporarily, set the variable, and confirm that one upright image appears under the expected name. Then I would run the unbroken test and confirm that no file is written.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
@@ -20,6 +25,35 @@
 #include "platform/sdl/FontLocator.h"
 
 namespace sdltest {
+
+namespace {
+
+// Saves the frame of a failed test as a BMP in the directory that the environment variable
+// SDL_TEST_FRAMES names. Does nothing without the variable, outside a test or while the test passes.
+void SaveFailedFrame(SDL_Surface* surface) {
+    const char* directory = std::getenv("SDL_TEST_FRAMES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || surface == nullptr || test == nullptr ||
+        !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Parameterised tests have slashes in their names, and one test can own several scenes.
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++saved) + ".bmp";
+    // A directory that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    if (SDL_SaveBMP(surface, file.c_str()) == 0) {
+        std::cerr << "Frame saved to " << file << "\n";
+    } else {
+        std::cerr << "Frame not saved to " << file << ": " << SDL_GetError() << "\n";
+    }
+}
+
+}  // namespace
 
 SoftwareScene::SoftwareScene() {
     runtime.GetScreen() = {WIDTH, HEIGHT};
@@ -39,6 +73,7 @@
 }
 
 SoftwareScene::~SoftwareScene() {
+    SaveFailedFrame(_surface);
     // Left to themselves, these members would be destroyed after this body, when the renderer is
     // already gone. Each is released before what it was built from.
     _drawer.reset();
